The stream fuzzer states in three places which operation each number stands for: once for the model, once for the reader, and once for the names in the failure message. The three can drift apart, and they already treat an unknown number differently. Each operation should be described in one place, so that the model, the reader and the message agree. Existing inputs must keep their meaning, and the failure text must stay the same.

An operation is a bare number today, and three pieces of code interpret it separately. Model::step has three if statements, _step has two and a fallthrough, and _told indexes an array of names. Only comments hold them together: one says "Same dispatch as Model::step", another says that operation must be 0, 1 or 2. If someone reorders one of the three, the fuzzer either compares two different operations or reports a mismatch under the wrong name, and both mislead whoever investigates.

The three also disagree on a number outside the range. For 3, Model::step matches no condition and returns PERR_OK without reading, _step falls through to readPTargetInfo, and _told would read past the end of names. The loop takes input[i] % 3, so this cannot happen now. It is however what a fourth operation would run into if one of the places were forgotten. I therefore want one table whose entries hold the name, the model's method and the reader's call. The loop picks an entry and passes it on, so no number needs interpreting afterwards.

I considered an enum with a switch on each side. It would give the numbers names, but it would leave the dispatch written twice and the message names in a third list. For the model, a pointer to member function is enough, because strings and records take no arguments. Reading a single record needs a target, so a small method, firstRecord, calls record with read.records[0] and takes over the comment about fields that stay changed after a failure. On the reader's side the three calls have different shapes, so each entry has a captureless lambda, which converts to a plain function pointer. Model::step keeps its function try block and still turns a thrown int into a return code.

The order of the table matters, because an input byte selects by remainder and a saved input would otherwise exercise something else. I keep the order readStrings, readPTargetInfoArray, readPTargetInfo and say why in a comment. The divisor becomes std::size of the table, which is 3, so the selection is the same as before and a later entry is reachable without touching the loop. Adding an entry would still change what some saved bytes select, and that is inherent in choosing by remainder.

An operation byte of 4 gives 1 under the present lines, so the model runs records, the reader runs readPTargetInfoArray, and the message takes names[1]. With the table, 4 selects the entry at index 1, which holds the same three things. A byte of 5 gives 2 and ends in readPTargetInfo on records[0] both before and after. The fuzzer is itself the test, so I add no separate one. What has to hold is that every byte selects the same pair of calls and that _told builds the same text, and replaying any saved inputs should confirm the first.

@@ -111,30 +111,38 @@
             read.records.push_back(next);
         }
     }
-    // Operation 2 overwrites records[0] field by field; on failure, the fields already read stay
-    // changed.
-    int step(unsigned int operation) try {
-        if (operation == 0) strings();
-        if (operation == 1) records();
-        if (operation == 2) record(read.records[0]);
+    // Overwrites records[0] field by field; on failure, the fields already read stay changed.
+    void firstRecord() { record(read.records[0]); }
+    int step(void (Model::*operation)()) try {
+        (this->*operation)();
         return PERR_OK;
     } catch (int code) {
         return code;
     }
 };
 
-// Same dispatch as Model::step, with every operation other than 0 and 1 reading into
-// read.records[0].
-int _step(PDataReader& reader, unsigned int operation, Read& read) {
-    if (operation == 0) return reader.readStrings(read.texts);
-    if (operation == 1) return PDataFormaterUtils::readPTargetInfoArray(reader, read.records);
-    return PDataFormaterUtils::readPTargetInfo(reader, read.records[0]);
-}
+struct Operation {
+    char const* name;
+    void (Model::*model)();
+    int (*read)(PDataReader& reader, Read& read);
+};
 
-// operation must be 0, 1 or 2, since it indexes names.
-std::string _told(unsigned int operation, int code, unsigned long offset) {
-    char const* const names[] = {"readStrings", "readPTargetInfoArray", "readPTargetInfo"};
-    return names[operation] + std::string(" gives ") + perrorName(code) + " and stops at byte " +
+// Input bytes pick by index, so the order decides what a saved input does.
+Operation const operations[] = {
+    {"readStrings", &Model::strings,
+     [](PDataReader& reader, Read& read) { return reader.readStrings(read.texts); }},
+    {"readPTargetInfoArray", &Model::records,
+     [](PDataReader& reader, Read& read) {
+         return PDataFormaterUtils::readPTargetInfoArray(reader, read.records);
+     }},
+    {"readPTargetInfo", &Model::firstRecord,
+     [](PDataReader& reader, Read& read) {
+         return PDataFormaterUtils::readPTargetInfo(reader, read.records[0]);
+     }},
+};
+
+std::string _told(Operation const& operation, int code, unsigned long offset) {
+    return operation.name + std::string(" gives ") + perrorName(code) + " and stops at byte " +
            std::to_string(offset);
 }
 
@@ -153,10 +161,10 @@
         if (input[i] >= 200) reader.setOffset(input[i] - 220UL);
         // The model starts wherever the reader now stands, even past the stream's end.
         Model model{stream, reader.getOffset()};
-        unsigned int const operation = input[i] % 3;
+        Operation const& operation = operations[input[i] % std::size(operations)];
         Read read;
-        int const code = _step(reader, operation, read);
-        int const expected = model.step(operation);
+        int const code = operation.read(reader, read);
+        int const expected = model.step(operation.model);
         // Even when both fail, the reader must stop at the model's offset.
         if (code != expected || read != model.read || reader.getOffset() != model.at)
             throw std::runtime_error(_told(operation, code, reader.getOffset()) +
